Every row entry in the fastener geometry is written out by hand: start and end of the fastener line, number of joints crossed and hole thickness per part. The same few rules are repeated in a dozen places with changing signs and part numbers, so a correction for one section kind is easily missed in another. Rework this so that the course of a vertical and of a horizontal fastener is each stated once, and the row offsets and face alternation sit together. Row lists, net areas, moments, moduli and centroid depths must stay as they are.

The placement code handles two physical situations. A vertical fastener runs through stacked parts, and a horizontal one runs through parts that stand side by side. In the present lines these two situations are spread over twelve calls of `net.Add`, eight for vertical entries and four for horizontal ones. Each call takes a six-field row followed by two groups of part, thickness and depth.

The real weakness is that the values in one call depend on each other, but nothing ties them together. For a vertical entry from above into part 1, the start is `-h1 / 2`, the end is `l - h1 / 2`, the hole in the entered part is `h1` and the hole in the next part is `std::min(h0, l - h1)`. All four follow from the entered height, the next height and the length. From below the signs flip, and for the bottom flange every `h1` has to become `h2`. A slip in one of these places still compiles and shifts a row or a net area without any warning.

The section with three stacked parts shows this best. It has six calls, because the entry from above and the entry from below are each written once for kind 7 and once for the other kinds, and kind 7 needs two entries per row. The differences that matter are the flange entered, the list used and the lateral offset of the two webs. Everything else is repetition.

The horizontal kinds repeat themselves too. The case with side pieces writes `-b1 / 2 + l` for one face and `b1 / 2 - l` for the other. The case with upper and lower pieces has two local lambdas, `upper` and `lower`, that take a signed `y` and a signed `length`. These are the same rule in two spellings: start at one face, go the fastener length towards the other.

I therefore state each orientation once, as an operation of `NetSection`. `Drive_Vertical` receives the entered part, the next part and whether the fastener comes from below, and it derives the line and both hole thicknesses from the heights held in the result. `Drive_Horizontal` receives a small description of the joint: the outer part, the joints crossed, the distance of the entry face, the length and the width of part 0. Both end in the existing `Add`, so recording an entry and deducting its holes stay coupled exactly as they are.

The second group of scattered rules concerns the rows themselves: the centred offset `u`, the lambdas `first_side` and `second_side`, the flag `rows` and the capped `count`. They describe one thing, the pattern of rows, so I collect them in `RowPattern`. The flag then disappears. A negative fastener kind gives the pattern zero rows, and for `n` below 1 the loop bound already prevents any iteration, so both conditions of the old flag are still met.

I considered giving each section kind its own function, which the length of the switch suggests. That would move the repetition without reducing it, and each function would need the sizes, the centroid helper and the through-fastener length handed to it. With the entries reduced to short calls, the cases are readable where they stand, so I leave the switch in place.

I also considered one loop that treats the upper and the lower pieces one after the other. That would change the order in which holes are taken from part 0. The running second moment is accumulated hole by hole, so a different order could change the last digits. I keep the present order within each row: upper then lower from the first side, then upper then lower from the second.

As a vertical example I take two stacked parts with `h1` = 4, `h0` = 16, a fastener of length 12 that does not pass through the whole joint, two rows at spacing 6 and side 0. Today the offsets are -3 and 3, each line runs in z from -2 to 10, and the holes take 4 cm of part 1 and the smaller of 16 and 8, so 8 cm, of part 0. `Drive_Vertical` with part 1 entered and part 0 next computes -4/2 = -2, 12 - 2 = 10, 4 and 8, which are the same entries in list 0.

As a horizontal example I take kind 8 with `b1` = 8, `b0` = 3 and a length of 10, again not a through fastener. Today `y1` is 4 + 3 = 7, so the line from the first side runs from -7 to 3 and the one from the second side from 7 to -3. One joint is crossed, since 11 is not below 10, and the hole thicknesses are 7 in the outer part and 3 in part 0. In the new form the face distance is 4 plus a board of 3, again 7, and the two ends are 10 - 7 = 3 and 7 - 10 = -3. The joint count and both thicknesses come out unchanged.

One difference between the orientations deserves care, because unifying code invites smoothing it over. A vertical hole in the next part is bounded by that part's height, while a horizontal hole in the outer part is simply the length minus `b0` with no upper bound. Bounding it might be sensible, but it would change net areas, and that is a separate question about the design values. The two depth formulas for part 0, `z0_top` and `z0_bottom`, also stay as they stand.

For kind 7 the two web positions are `(b0 - b1) / 2` and `(b1 - b0) / 2`, which are exact negatives in floating point. Adding and subtracting one web offset therefore yields the same numbers: with a flange of 20 and webs of 4, the entries lie at -8 and +8 around the row offset. For the other stacked kinds the web offset is zero and the second entry is skipped, so lists 1 and 3 receive nothing there, as today.

`Drive_Vertical` reads the heights from the result, so they must be filled before the first row is driven. The three-part case fills part 2 at its start, and parts 0 and 1 are filled before the switch, so this holds; I state the precondition in the comment. The signature of `Calc_Fastener_Geometry` does not change. Its callers already pass centimetres, and one passes a null element, so none of them needs any adjustment.

A test should pin complete entries rather than counts alone: both directions for two stacked parts, both flanges of kind 7 with its paired lists, and upper and lower pieces of kinds 6 and 8 from both sides. The two examples above give ready expectations for start, end and joints. A section with no rows and one with a negative fastener kind should keep empty lists and gross areas. Five rows with side 0 should put rows 1 and 3 on the first face and 0, 2 and 4 on the second.

@@ -47,6 +47,29 @@
     return in;
 }
 
+// The rows of a joint and the faces each of them is driven from.
+struct RowPattern {
+    double spacing = 0;
+    int n = 0, side = 0;
+    // Caps the loops only; the offsets are still centred on the full n.
+    int Count() const { return std::min(n, 1000); }
+    // Row offsets centred on zero: n = 4 and a spacing of 6 give -9, -3, 3 and 9.
+    double Offset(int i) const { return i * spacing - (n - 1) * spacing / 2; }
+    // With side 1 each row is driven from both sides. Otherwise the rows alternate: of five rows,
+    // 1 and 3 go to the first side and 0, 2 and 4 to the second.
+    bool From_First(int i) const { return side == 1 || i % 2 == 1; }
+    bool From_Second(int i) const { return side == 1 || i % 2 == 0; }
+};
+
+// A joint of part 0 with a part beside it, crossed by horizontal fasteners.
+struct SideJoint {
+    int part = 1;       // the part beside part 0
+    int joints = 1;     // joints crossed, 1 or 2
+    double face = 0;    // distance of the entry faces from the centre, the same on both sides
+    double length = 0;  // fastener length
+    double b0 = 0;      // width of part 0
+};
+
 // The running net values of the parts while holes are deducted.
 class NetSection {
 public:
@@ -78,6 +101,26 @@
         Deduct(p, Hole(tp), zp, row.orientation == 1);
         Deduct(q, Hole(tq), zq, row.orientation == 1);
     }
+    // One vertical entry at offset y: a fastener of length l enters part `entered` at its upper
+    // face, or at its lower one with from_below, and goes on into part `next`. The heights of both
+    // parts must already stand in the result.
+    void Drive_Vertical(int list, int joints, double y, double l, int entered, int next, bool from_below) {
+        const double h = r_.height[static_cast<std::size_t>(entered)];
+        const double h_next = r_.height[static_cast<std::size_t>(next)];
+        // z runs downward from the centre of the entered part. With h = 4, h_next = 16 and l = 12
+        // an entry from above runs from -2 to 10, and its hole takes 4 cm of the entered part and
+        // min(16, 8) = 8 cm of the next.
+        const double start = from_below ? h / 2 : -h / 2;
+        const double end = from_below ? h / 2 - l : l - h / 2;
+        Add(list, {0, joints, y, y, start, end}, entered, h, 0, next, std::min(h_next, l - h), 0);
+    }
+    // One horizontal entry at depth z of the joint's outer part and z0 of part 0. From the second
+    // side the fastener runs back towards the first.
+    void Drive_Horizontal(int list, const SideJoint& joint, double z, double z0, bool from_second) {
+        const double start = from_second ? joint.face : -joint.face;
+        const double end = from_second ? joint.face - joint.length : joint.length - joint.face;
+        Add(list, {1, joint.joints, start, end, z, z}, joint.part, joint.length - joint.b0, z, 0, joint.b0, z0);
+    }
     void Finish(int parts) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(parts); ++i) {
             r_.inertia[i] = inertia_[i];
@@ -112,8 +155,6 @@
     const Inputs in = Take_Inputs(element);
     const ComponentSettings& c = Component_Settings();
     r.row_count = {0, 0, 0, 0};
-    // Row offsets centred on zero: n = 4 and a = 6 give -9, -3, 3 and 9.
-    auto u = [&](int i) { return i * a - (n - 1) * a / 2; };
     const bool through = in.kind == 29 || in.kind == 30 || Is_Ring_Or_Disc_Connector(in.kind);
     // These kinds pass through the whole joint, so the requested side is dropped and the length is
     // replaced by the full thickness in each case below.
@@ -136,7 +177,7 @@
     NetSection net(r, in, d);
     // Without rows the cases still run to the end, so depths and moduli come out for the gross
     // section.
-    const bool rows = in.kind >= 0 && n >= 1;
+    const RowPattern rows{a, in.kind >= 0 ? n : 0, side};
     // Gross areas, so the centroid depth does not move with the holes.
     const std::array<double, 3> A{c.part_area[0], c.part_area[1], c.part_area[2]};
     auto centroid = [&](int parts) {
@@ -147,13 +188,6 @@
         }
         r.centroid_depth = sum != 0 ? moment / sum : 0;
     };
-    // Which sides get row i: first side (odd rows or all), second side (even rows or all).
-    auto first_side = [&](int i) { return side == 1 || i % 2 == 1; };
-    // With side 1 each row is driven from both sides. Otherwise the rows alternate: of five rows,
-    // 1 and 3 go to the first side and 0, 2 and 4 to the second.
-    auto second_side = [&](int i) { return side == 1 || i % 2 == 0; };
-    // Caps the loops only; the offsets are still centred on the full n.
-    const int count = std::min(n, 1000);
 
     switch (kind) {
         case 0:
@@ -172,14 +206,13 @@
             r.part_depth[0] = h1 + h0 / 2;
             centroid(2);
             if (through) l = h0 + h1;
-            for (int i = 0; rows && i < count; ++i) {
-                // Part 1 lies on part 0, and z runs downward from the centre of the part the
-                // fastener enters. From part 1 with h1 = 4, h0 = 16 and l = 12, the hole takes 4
-                // cm of part 1 and min(16, 8) = 8 cm of part 0.
+            for (int i = 0; i < rows.Count(); ++i) {
+                // Part 1 lies on part 0: side 0 drives from above through part 1, any other side
+                // from below through part 0.
                 if (side == 0)
-                    net.Add(0, {0, 1, u(i), u(i), -h1 / 2, l - h1 / 2}, 1, h1, 0, 0, std::min(h0, l - h1), 0);
+                    net.Drive_Vertical(0, 1, rows.Offset(i), l, 1, 0, false);
                 else
-                    net.Add(2, {0, 1, u(i), u(i), h0 / 2, h0 / 2 - l}, 0, h0, 0, 1, std::min(h1, l - h0), 0);
+                    net.Drive_Vertical(2, 1, rows.Offset(i), l, 0, 1, true);
             }
             net.Finish(2);
             return;
@@ -197,35 +230,25 @@
             r.part_depth[2] = h1 + h0 + h2 / 2;
             centroid(3);
             if (through) l = h0 + h1 + h2;
-            // 2 when the fastener is longer than the part it enters and the middle part together,
-            // so that it reaches the third part; otherwise 1.
-            const int j_top = h0 + h1 < l ? 2 : 1, j_bottom = h0 + h2 < l ? 2 : 1;
-            for (int i = 0; rows && i < count; ++i) {
-                if (first_side(i)) {
-                    const double t0 = std::min(h0, l - h1);
-                    if (kind == 7) {
-                        // Kind 7 has two webs of width b0 flush with the flange edges, so each row
-                        // gives two entries: b1 = 20 and b0 = 4 put them at -8 and +8. Both deduct
-                        // from part 0, which stands for the pair.
-                        net.Add(0, {0, j_top, u(i) + (b0 - b1) / 2, u(i) + (b0 - b1) / 2, -h1 / 2, l - h1 / 2}, 1, h1,
-                                0, 0, t0, 0);
-                        net.Add(1, {0, j_top, u(i) + (b1 - b0) / 2, u(i) + (b1 - b0) / 2, -h1 / 2, l - h1 / 2}, 1, h1,
-                                0, 0, t0, 0);
-                    } else {
-                        net.Add(0, {0, j_top, u(i), u(i), -h1 / 2, l - h1 / 2}, 1, h1, 0, 0, t0, 0);
-                    }
-                }
-                if (second_side(i)) {
-                    const double t0 = std::min(h0, l - h2);
-                    if (kind == 7) {
-                        net.Add(2, {0, j_bottom, u(i) + (b0 - b2) / 2, u(i) + (b0 - b2) / 2, h2 / 2, h2 / 2 - l}, 2,
-                                h2, 0, 0, t0, 0);
-                        net.Add(3, {0, j_bottom, u(i) + (b2 - b0) / 2, u(i) + (b2 - b0) / 2, h2 / 2, h2 / 2 - l}, 2,
-                                h2, 0, 0, t0, 0);
-                    } else {
-                        net.Add(2, {0, j_bottom, u(i), u(i), h2 / 2, h2 / 2 - l}, 2, h2, 0, 0, t0, 0);
-                    }
-                }
+            // Row i driven into the upper part 1 from above (lists 0 and 1) or into the lower
+            // part 2 from below (lists 2 and 3).
+            auto drive = [&](int i, int entered) {
+                const bool from_below = entered == 2;
+                const int list = from_below ? 2 : 0;
+                const double h = from_below ? h2 : h1, b = from_below ? b2 : b1;
+                // 2 when the fastener is longer than the part it enters and the middle part
+                // together, so that it reaches the third part; otherwise 1.
+                const int joints = h0 + h < l ? 2 : 1;
+                // Kind 7 has two webs of width b0 flush with the flange edges, so each row gives
+                // two entries: b1 = 20 and b0 = 4 put them at -8 and +8. Both deduct from part 0,
+                // which stands for the pair.
+                const double web = kind == 7 ? (b0 - b) / 2 : 0;
+                net.Drive_Vertical(list, joints, rows.Offset(i) + web, l, entered, 0, from_below);
+                if (kind == 7) net.Drive_Vertical(list + 1, joints, rows.Offset(i) - web, l, entered, 0, from_below);
+            };
+            for (int i = 0; i < rows.Count(); ++i) {
+                if (rows.From_First(i)) drive(i, 1);
+                if (rows.From_Second(i)) drive(i, 2);
             }
             net.Finish(3);
             return;
@@ -235,14 +258,15 @@
             r.part_depth[1] = h1 / 2;
             centroid(2);
             if (through) l = 2 * b1 + b0;
-            const int j = b0 + b1 < l ? 2 : 1;
-            for (int i = 0; rows && i < count; ++i) {
+            const SideJoint joint{1, b0 + b1 < l ? 2 : 1, b1 / 2, l, b0};
+            for (int i = 0; i < rows.Count(); ++i) {
+                const double u = rows.Offset(i);
                 // The parts are flush at the top, so the offset from part 1's centre is converted
                 // to part 0's, positive upward here: h0 = 24, h1 = 10 and u = 2 lie 7 cm deep, 5
                 // cm above the centre at 12.
-                const double z0 = (h0 - h1) / 2 - u(i);
-                if (first_side(i)) net.Add(0, {1, j, -b1 / 2, -b1 / 2 + l, u(i), u(i)}, 1, l - b0, u(i), 0, b0, z0);
-                if (second_side(i)) net.Add(1, {1, j, b1 / 2, b1 / 2 - l, u(i), u(i)}, 1, l - b0, u(i), 0, b0, z0);
+                const double z0 = (h0 - h1) / 2 - u;
+                if (rows.From_First(i)) net.Drive_Horizontal(0, joint, u, z0, false);
+                if (rows.From_Second(i)) net.Drive_Horizontal(1, joint, u, z0, true);
             }
             net.Finish(2);
             return;
@@ -263,32 +287,25 @@
                 l1 = kind == 6 ? 2 * b1 + b0 : b1 + 2 * b0;
                 l2 = kind == 6 ? 2 * b2 + b0 : b2 + 2 * b0;
             }
-            const int j1 = b0 + b1 < l1 ? 2 : 1, j2 = b0 + b2 < l2 ? 2 : 1;
-            // y of the entry faces: kind 8 measures from the inner part's
-            // centre, shifted outward by the board.
-            const double y1 = kind == 8 ? b1 / 2 + b0 : b1 / 2;
-            const double y2 = kind == 8 ? b2 / 2 + b0 : b2 / 2;
-            for (int i = 0; rows && i < count; ++i) {
+            // Kind 8 measures the entry faces from the inner part's centre,
+            // shifted outward by the board.
+            const double board = kind == 8 ? b0 : 0;
+            const SideJoint upper{1, b0 + b1 < l1 ? 2 : 1, b1 / 2 + board, l1, b0};
+            const SideJoint lower{2, b0 + b2 < l2 ? 2 : 1, b2 / 2 + board, l2, b0};
+            for (int i = 0; i < rows.Count(); ++i) {
                 // The lower rows mirror the upper ones: with n = 4 and a = 6, row 0 sits at -9
                 // above and +9 below, nearest the outer edge in both.
-                const double up = u(i), wp = -u(i);
+                const double up = rows.Offset(i), wp = -up;
                 const double z0_top = (h0 - h1) / 2 - up, z0_bottom = (h2 - h0) / 2 + wp;
-                auto upper = [&](int list, double y, double length) {
-                    net.Add(list, {1, j1, y, y + length, up, up}, 1, l1 - b0, up, 0, b0, z0_top);
-                };
-                auto lower = [&](int list, double y, double length) {
-                    net.Add(list, {1, j2, y, y + length, wp, wp}, 2, l2 - b0, wp, 0, b0, z0_bottom);
-                };
                 // Lists 0 and 1 hold the upper rows from the two sides, lists 2 and 3 the lower
-                // ones; the negative length of the second side drives the fastener back towards
-                // the first.
-                if (first_side(i)) {
-                    upper(0, -y1, l1);
-                    lower(2, -y2, l2);
+                // ones.
+                if (rows.From_First(i)) {
+                    net.Drive_Horizontal(0, upper, up, z0_top, false);
+                    net.Drive_Horizontal(2, lower, wp, z0_bottom, false);
                 }
-                if (second_side(i)) {
-                    upper(1, y1, -l1);
-                    lower(3, y2, -l2);
+                if (rows.From_Second(i)) {
+                    net.Drive_Horizontal(1, upper, up, z0_top, true);
+                    net.Drive_Horizontal(3, lower, wp, z0_bottom, true);
                 }
             }
             net.Finish(3);
